When `ParseJson` rejects a document, the caller learns only that it failed, and the output value may hold half a tree. Finding the bad spot in a long document means searching by hand. After a failed parse, the value should be null, and its `text` should give the line and column where parsing stopped, such as "line 2, column 7". Successful parses should stay as they are.

`ParseJson` builds a temporary `Parser`, calls `Document` and returns its bool. The cursor `i_` holds the place where parsing stopped, but it disappears with the temporary. The caller is left with `false` and, as the present comment admits, possibly a partial tree in `out`. The fuzz targets and the unit tests branch on that bool, so when a document is wrongly rejected, all they have is its full text and no hint of where to look.

The `ParseJson` signature has to stay as it is, so the position needs a home in the value itself. `JsonValue::text` has a meaning for strings, numbers and bools but none for null, so a null value with the position in `text` conflicts with nothing. Setting `text` on the partial tree instead would be worse, because a half-read string or number already uses that field and the two meanings would mix. Clearing the tree also means that `Find` on a failed result gives `nullptr` rather than members from half a document. The command-line program parses a second document into the same value when the first one fails, and that still works because `out` is reset at the start of each call.

I compute the line and column only after a failure, by scanning the text before `i_`. Keeping counters up to date while parsing would touch every place that moves the cursor and would slow down valid input. Lines are split at `\n`, so a CRLF file gets the right line numbers too. Columns count characters rather than bytes, which I do by skipping UTF-8 continuation bytes; an editor's column then normally agrees with the reported one.

Take the input `1 2`. `Document` reads the number, skips the space and finds that the cursor is not at the end. Today the result is `false` with `out` still holding the number 1. With the change the result is still `false`, but `out` is null and its `text` is "line 1, column 3". For an object whose first line is `{"a": 1,` and whose second line is ` "b": x}`, today's leftover is probably an object with just the member `a`. The new result is null with "line 2, column 7", which is where the `x` stands. Empty input gives "line 1, column 1".

The position is where the parser stopped, which is not always the first wrong character. Some string escape checks probably consume a character before rejecting it, so the column can be one past the culprit, and the comment should say so. Tests should pin down the two examples above, a document with a non-ASCII string before the error, and an error at the very end of the text. They should also check that parsing `null` into a value left over from a failure gives an empty `text`, so that no old position survives.

@@ -27,6 +27,23 @@
     if (!Value(out, 0)) return false;
     Space();
     return i_ == s_.size();
+  }
+
+  // Where the cursor stands, as "line L, column C", both counted from 1. After a failed Document
+  // this is the offending character or, where a routine had already consumed it, the place just
+  // past it. Columns count characters: UTF-8 continuation bytes are skipped.
+  std::string Position() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, i_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
@@ -290,11 +307,16 @@
   return out;
 }
 
-// out is reset first so a reused value keeps no old members. On failure it may hold a partial
-// tree.
+// out is reset first so a reused value keeps no old members. On failure the partial tree is
+// dropped: out is then a null whose text tells where parsing stopped, e.g. "line 2, column 7".
+// A null that was parsed successfully has an empty text.
 bool ParseJson(std::string_view text, JsonValue& out) {
   out = JsonValue();
-  return Parser(text).Document(out);
+  Parser p(text);
+  if (p.Document(out)) return true;
+  out = JsonValue();
+  out.text = p.Position();
+  return false;
 }
 
 }  // namespace probex_cli
